pet_packs always deflates the sprite PNGs, so the benchmarks have no packs whose sprites are stored uncompressed, and inflate cost cannot be told apart from PNG decoding. Accept an optional `stored` argument, alone or combined with `distinct` in either order. Existing command lines must keep working.

Each sprite goes into `members` through `emplace_back(url, sprite(...))` with no method, so `Member` falls back to its default of 8, which is deflate. A PNG's image data is already deflated, so the archive compresses it a second time for little gain, and a reader pays for an extra inflate on every sprite. Packs with stored images are plausible input, and having both kinds lets a benchmark separate the zip layer's cost from the image decoder's. `Member` already documents method 0 as stored, so the archive writer needs nothing new.

The argument check is what stands in the way. `distinct` is true only when `argc == 7` and `argv[6]` matches, and without it any other count than 6 is refused. Adding a second fixed position would force an order on the two words or need a placeholder, so I prefer a loop over everything from `argv[6]` on, which recognises each word and marks the command line invalid on an unknown one. I keep the zip method itself in a variable that starts at 8 and becomes 0 on `stored`, rather than carrying a bool that is translated later. A separate numeric method argument would be more general, but it would also admit values that give unreadable packs.

With `out 2 8 64 40 stored`, `argc` is 7 and `argv[6]` is not `distinct`, so today the program prints the usage line and returns 2. Under the new code `method` is 0, `distinct` stays false, and the sprites are stored as they are. With `out 2 8 64 40 distinct`, `distinct` is true and `method` stays 8, which is the method used today.

Fewer than five arguments still give the usage message, because `valid` starts as `argc >= 6`, and a misspelt word such as `store` is still refused. One small difference is that a repeated `distinct` is now accepted, which is harmless. A check should pin down that both orders of the two words give the same packs, and that the sprite members carry method 0 only when `stored` is given. The usage text and the opening comment have to name the new word too.

@@ -2,9 +2,10 @@
 // colours (so each has its own hash), of SPRITES sprites SIZE x SIZE pixels, the first half
 // walking and the rest idle, every pose shown for 4 ticks of TICK_MS. The figure has four
 // drawings, which the sprites repeat in turn, as characters often reuse a drawing for several
-// poses; with `distinct` every sprite is a drawing of its own (its shade differs).
+// poses; with `distinct` every sprite is a drawing of its own (its shade differs). The sprites
+// are deflated in the archive, or with `stored` kept as they are, since a PNG hardly shrinks.
 //
-//   pet_packs DIR COUNT SPRITES SIZE TICK_MS [distinct]
+//   pet_packs DIR COUNT SPRITES SIZE TICK_MS [distinct] [stored]
 //                                                 writes DIR/pet-0.zip ... DIR/pet-<COUNT-1>.zip
 #include <QBuffer>
 #include <QImage>
@@ -47,9 +48,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool distinct = argc == 7 && std::strcmp(argv[6], "distinct") == 0;
-  if (argc != 6 && !distinct) {
-    std::fprintf(stderr, "usage: pet_packs DIR COUNT SPRITES SIZE TICK_MS [distinct]\n");
+  bool valid = argc >= 6, distinct = false;
+  uint16_t method = 8;  // how the archive holds the sprites: 8 deflate, 0 stored
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "distinct") == 0) {
+      distinct = true;
+    } else if (std::strcmp(argv[i], "stored") == 0) {
+      method = 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: pet_packs DIR COUNT SPRITES SIZE TICK_MS [distinct] [stored]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -74,7 +85,7 @@
       poses += std::string(poses.empty() ? "" : ", ") + "{\"Sprite\": \"" + key +
                "\", \"Duration\": 4" + (walking ? ", \"Velocity\": {\"X\": -2, \"Y\": 0}" : "") +
                "}";
-      members.emplace_back(url, sprite(size, pet, i, distinct));
+      members.emplace_back(url, sprite(size, pet, i, distinct), method);
     }
     const std::string name = "walker-" + std::to_string(pet);
     members[0] = {"manifest.json",
